When a run is given `-o` together with `-i` or `--set` and the update, its verification or the in-place edit fails, the output says what failed but never mentions the backup the same run has just made. The FRU area may then be half written, and the user has to work out the way back alone.

After such a failure, add a reason line naming the backup file and the FRU device, and saying that `-i` writes it back. Leave it out in a dry run, when the image never got as far as the update step, and when `-i` could not load the backup. Result lines and exit statuses stay as they are.

The run already does the careful thing in the right order. The comment in `RunSteps` says that the save step comes first, so that a backup holds the area from before any update of the same run. What is missing is any use of that fact once something goes wrong.

There are three places where a failure can leave a changed area behind. If `WriteFileToFru` returns 0, the run prints `RESULT_UPDATE_FAILED` and returns `VUDARIDO_EXIT_FAILED`. If `StepVerifyWritten` returns 0, it does the same with `RESULT_VERIFY_FAILED`. If `StepEditOrPrint` returns 0, it returns the failed status directly. None of these branches looks at `pPlan->BackupPath`, although that is where the user would turn next.

Take `-i new.bin -o old.bin` on device 0, where the BMC refuses a piece halfway through the image. Today the step's own lines and the update failure line appear, and the exit status is 1. With the new code the same lines and status remain, and one more reason follows: "old.bin holds the area of FRU device 0 as it was before this run; if the area has changed since, -i with that file and -d 0 writes it back". I include the device because writing a backup to a different FRU device would make matters worse.

Not every failure deserves this line. `WriteFileToFru` returns 0 both for an image it refuses before the update step and for a failure inside `StepWriteImage`, so its return value cannot separate the two. I therefore keep a small flag, `m_UpdateBegun`, and set it immediately before `StepWriteImage` is called. With `-i missing.bin -o old.bin` the flag stays 0 and the output is what it is today, because the area cannot have been touched.

The in-place edit needs the same flag. `StepEditOrPrint` covers two jobs: `--set` without `-i` edits the area, while `--print` alone only reads it. Setting the flag when `pPlan->SetCount` is above 0 keeps a failed read under `-o old.bin --print` from producing advice about undoing a change. When `-i` is also given, the flag is already set by the time the run gets that far, so the call after a failed `StepEditOrPrint` is limited to runs with an empty `ImagePath`. An update that has succeeded is not something to undo.

A begun step does not prove that a byte was written. `StepWriteImage` also does the edits and the format check, and either can refuse before the first piece. The step returns just 1 or 0, and nothing declared for this code reports how many pieces went out. Guessing from the last failed request would miss a write stopped by a signal. So the sentence is conditional: it states what the backup holds, and offers the way back "if the area has changed since". That is true in both situations.

The advice must also be usable. `-o` may name a pipe or a terminal, and `-i` cannot read the area back from those. Checking for names under `/dev` would be crude, since a pipe can live anywhere. Instead I ask the loader that `-i` itself uses: `BackupLoads` calls `OpenReadFruFile` with `m_FruSize` as its limit and requires `GetFruFileSize` to equal `m_FruSize`. The loader refuses a FIFO, socket or device before opening it, so this cannot block on a pipe. A file that is longer or shorter than the area gets no advice either.

This check has a few side effects to consider. The module owns one stream and one buffer at a time, so the check must not overlap with the image. It does not, because `WriteFileToFru` calls `CloseFruFile` before it returns, and `BackupLoads` closes its own file whatever the outcome. The loader prints its own line for an empty file or a short read. That could add a line if the backup were emptied or became unreadable during the run, which I accept as rare and not misleading about the state of the backup. I compare only the size and not the contents, because `m_pOldFruData` is also handed to `StepWriteImage`, and it probably should not be trusted as a pristine copy afterwards.

A dry run writes nothing to the area, yet `WriteFileToFru` still calls `StepWriteImage`, so the flag becomes 1 there too. `ReportBackupKept` therefore tests `StepsDryRun()` itself, next to the flag and the empty `BackupPath`. Keeping these conditions in that function leaves the failure branches with a single call each. By the time one of them is reached with a non-empty `BackupPath`, the save has succeeded, because a failed save prints `RESULT_SAVE_FAILED` and probably ends the run there.

The line goes through `ReportReason`, so it lands on standard error with the usual prefix. Standard output keeps its defined result lines, and under `--json` the reason should join the others in the document. The project prefers to hold its wording with the other reasons, but this sentence depends on state known only here, and `ReportReason` is declared for formatted text. Whether it escapes odd characters in a file name, as the other reasons that name files presumably need, still has to be checked.

`m_UpdateBegun` has to return to 0 in `VudaridoReset`. The test fixture and the fuzzer call that function between runs in one process, and a stale flag would let a failed read in a later run claim that an update had begun. Resetting it beside `m_FruSize` puts it with the rest of this module's state.

Tests should pin a refused write with `-i` and `-o`, a failed verification, and a failed `--set` with `-o`, each expecting the new reason once, after the existing lines and with exit status 1. The negative cases matter as much: no `-o`, an image larger than the area, `--dry-run`, a backup sent to a pipe, and a failed `--print`. Any existing test that compares the whole of standard error for a failed update with a backup would need a look.

@@ -21,6 +21,11 @@
 WORD m_FruSize = 0;
 LPBYTE m_pOldFruData = NULL;
 
+/* 1 once the run has entered a step that may write the area (the update step
+   with its image loaded, or the edit in place): from then on a failure can
+   leave the area changed. */
+static BOOL m_UpdateBegun = 0;
+
 void VudaridoReset(void) {
   KcsReset();
   FruReset();
@@ -29,6 +34,7 @@
   m_pOldFruData = NULL;
   memset(&m_FruInvAreaInfoRes, 0, sizeof(m_FruInvAreaInfoRes));
   m_FruSize = 0;
+  m_UpdateBegun = 0;
   StepsReset();
   FruFieldsReset();
   RunReportReset();
@@ -125,9 +131,44 @@
     CloseFruFile();
     return 0;
   }
+  m_UpdateBegun = 1;
   Written = StepWriteImage(Filename, pFileData, FileSize, m_pOldFruData, m_FruSize);
   CloseFruFile();
   return Written;
+}
+
+/* ----------------------------------------------------------------------- */
+/* The way back after a failed update                                      */
+
+/* Whether -i would take the backup Filename as it is now: the loader accepts
+   it and it holds as many bytes as the area. A pipe or a terminal does not
+   pass, nor does a file whose length has changed since the save. */
+static BOOL BackupLoads(const char *Filename) {
+  LPBYTE pBackup;
+  BOOL Loads = 0;
+
+  pBackup = OpenReadFruFile(Filename, m_FruSize);
+  if (pBackup != NULL && GetFruFileSize() == m_FruSize)
+    Loads = 1;
+  CloseFruFile();
+  return Loads;
+}
+
+/* After a failed update, verification or edit in place: where the area from
+   before the run is, and how it gets back. Nothing when the area cannot have
+   been written (no such step begun, or a dry run), and nothing without a
+   backup that -i can load.
+
+   The step does not say whether it got as far as its first piece, so the
+   line leaves it open whether the area has changed. */
+static void ReportBackupKept(const Plan_T *pPlan) {
+  if (!m_UpdateBegun || StepsDryRun())
+    return;
+  if (pPlan->BackupPath[0] == 0 || !BackupLoads(pPlan->BackupPath))
+    return;
+  ReportReason("%s holds the area of FRU device %X as it was before this run; "
+               "if the area has changed since, -i with that file and -d %X writes it back",
+               pPlan->BackupPath, (unsigned)FRU_DEVICE_NUM, (unsigned)FRU_DEVICE_NUM);
 }
 
 /* ----------------------------------------------------------------------- */
@@ -155,7 +196,8 @@
   }
 
   /* The save step runs first, so a backup holds the area from before any
-     update of the same run. */
+     update of the same run; ReportBackupKept points to it when a later step
+     fails. */
   if (pPlan->BackupPath[0] != 0) {
     if (!SaveFruArea(pPlan->BackupPath)) {
       PrintResultLine(RESULT_SAVE_FAILED);
@@ -166,6 +208,7 @@
   if (pPlan->ImagePath[0] != 0) {
     if (!WriteFileToFru(pPlan->ImagePath)) {
       PrintResultLine(RESULT_UPDATE_FAILED);
+      ReportBackupKept(pPlan);
       return VUDARIDO_EXIT_FAILED;
     }
     if (StepsDryRun()) {
@@ -176,13 +219,21 @@
     if (StepsVerifying()) {
       if (!StepVerifyWritten()) {
         PrintResultLine(RESULT_VERIFY_FAILED);
+        ReportBackupKept(pPlan);
         return VUDARIDO_EXIT_FAILED;
       }
       PrintResultLine(RESULT_VERIFIED);
     }
   }
-  if (!StepEditOrPrint(m_pOldFruData, m_FruSize))
-    return VUDARIDO_EXIT_FAILED;
+  /* Without -i, --set writes the area here; --print alone only reads it. */
+  if (pPlan->SetCount > 0)
+    m_UpdateBegun = 1;
+  if (!StepEditOrPrint(m_pOldFruData, m_FruSize)) {
+    /* With -i the update itself is done by now: nothing to take back. */
+    if (pPlan->ImagePath[0] == 0)
+      ReportBackupKept(pPlan);
+    return VUDARIDO_EXIT_FAILED;
+  }
   return VUDARIDO_EXIT_OK;
 }
 
